The CDX layout tests do not cover an index built under a tag name the caller chooses. createIndex promises that a name of at most 10 characters is stored in capitals, and that an empty name takes the file's base name. The leaf reader also assumes that a key's dropped tail is zeros, so it misreads blank-padded tag names. Please check the stored name for a short, a full-width and an empty tag name, and for the larger multi-level indexes too. Other programs find an order by that name. Numeric keys must read as they do now.

The reader of leaves, leafKeys, rebuilds each key from three parts: dup bytes shared with the previous key, middle bytes stored in the page, and trail bytes that were dropped from the end. It always fills the dropped part with '\0'. That is right for the numeric keys these tests use, but the tag directory is a compact leaf as well, and its keys are names padded with blanks. The reader therefore cannot give back a tag name as the format means it.

The gap matters because createIndex has an overload that takes a tagName, and its contract is precise: at most 10 characters, stored in capitals, with an empty name falling back to the file's base name. The calls I know of in these tests go through the form without a name. A name stored in lower case or cut one character short would probably go unnoticed here, while another CDX engine looking for the order by name would fail to find it.

I give leafKeys a fourth parameter, pad, which defaults to '\0'. The default leaves the existing three-argument calls with the same result, and only a caller reading text passes ' '. I could compare raw bytes at fixed offsets instead, but each name length moves the stored bytes and alters the packed entry, so every case would need its own hand-computed constants. Reusing the reader also brings its own checks to the directory page: free space, masks that match the bit widths, and no prefix on the first key.

Take the tag name "linha". In a 10-byte key it should be stored as LINHA with dup 0 and trail 5, so middle is 5. The present line builds LINHA followed by five zero bytes, which is not the padded name. With pad set to ' ' the same entry becomes LINHA followed by five blanks, and trimming the blanks gives LINHA. A numeric key such as 1.0, which is stored as BF F0 with trail 6, still gets six zero bytes because its caller passes no pad.

The name "posicaolin" fills all ten bytes. Here trail is 0 and middle is 10, so the padding character plays no part, and the case pins down that nothing is cut at the limit. The empty name with the file BASE.CDX should give BASE, which covers the fallback through the same overload. A name longer than 10 characters stays out, because the contract does not say whether it is refused or shortened.

A small helper, directoryTag, reads the directory page at 0x400 with a key length of 10. It expects exactly one entry and expects that entry to point at 0x600, the tag header. If the count is wrong, it reports a failure and returns an empty string, so it never indexes an empty vector. It returns the name without its blanks, which keeps the expected values readable. The blanks are still tested: a tail of zeros stored as ordinary key bytes would survive the trimming and make the comparison fail.

The new test uses the Layout fixture, whose table holds posicao 5 in record 1 and posicao 1 in record 2. Besides the name, it checks that the key expression at 0x800 is still posicao and that the root leaf lists record 2 before record 1. That ties the named order to the right field and the right keys, so a mix-up of the two string_view arguments shows up as well. Each case opens its own Workspace and writes its own file, so no case depends on an order left attached by an earlier one.

The test of larger indexes needs only a small addition. It reads T.CDX once, expects the directory to name the order T, and passes the same bytes to checkTree. This confirms that the directory entry is still correct once the tree has several levels and a key has been changed after the build. The table engine itself needs no change, because these expectations follow from what createIndex already promises.

@@ -157,8 +157,9 @@
 
 // An independent reading of one leaf that also checks what the other
 // engines insist on: exact free space, masks that match the bit widths, no
-// prefix on the first key.
-std::vector<Key> leafKeys(const std::vector<std::uint8_t>& b, std::size_t page, std::size_t keyLen)
+// prefix on the first key. `pad` is the byte dropped from the end of a key:
+// zero in a numeric key, a blank in a text one.
+std::vector<Key> leafKeys(const std::vector<std::uint8_t>& b, std::size_t page, std::size_t keyLen, char pad = '\0')
 {
     const std::size_t n = le16(b, page + 2);
     const unsigned recBits = b[page + 20], dupBits = b[page + 21], trailBits = b[page + 22];
@@ -183,7 +184,7 @@
         const std::size_t middle = keyLen - dup - trail;
         pos -= middle;
         stored += middle;
-        Key key{previous.substr(0, dup) + str(b, pos, middle) + std::string(trail, '\0'), rec};
+        Key key{previous.substr(0, dup) + str(b, pos, middle) + std::string(trail, pad), rec};
         previous = key.bytes;
         keys.push_back(key);
     }
@@ -242,6 +243,46 @@
     EXPECT_GE(depth, 2);
 }
 
+// The name of the one order in the tag directory, without its blank padding;
+// checks that the entry points at the tag header.
+std::string directoryTag(const std::vector<std::uint8_t>& b)
+{
+    const std::vector<Key> tags = leafKeys(b, 0x400, 10, ' ');
+    if (tags.size() != 1) {
+        ADD_FAILURE() << "orders in the directory: " << tags.size();
+        return {};
+    }
+    EXPECT_EQ(tags[0].rec, 0x600u);
+    std::string name = tags[0].bytes;
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+TEST_F(Layout, DirectoryHoldsTheGivenTagName)
+{
+    struct Case {
+        const char* file;
+        const char* given;
+        const char* stored;
+    };
+    const Case cases[] = {{"SHORT.CDX", "linha", "LINHA"}, {"FULL.CDX", "posicaolin", "POSICAOLIN"}, {"BASE.CDX", "", "BASE"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Workspace ws;
+        ASSERT_TRUE(ws.open("ARQ", table).ok());
+        ASSERT_TRUE(ws.table("ARQ")->createIndex(dir.file(c.file), c.given, "posicao", {}).ok());
+        ASSERT_TRUE(ws.closeAll().ok());
+        const std::vector<std::uint8_t> bytes = test::readBytes(dir.file(c.file));
+        EXPECT_EQ(directoryTag(bytes), c.stored);
+        // The order itself is the one on "posicao", whatever its name.
+        EXPECT_EQ(str(bytes, 0x800, 9), std::string("posicao\0\0", 9));
+        const std::vector<Key> keys = leafKeys(bytes, le32(bytes, 0x600), 8);
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[0].rec, 2u);
+        EXPECT_EQ(keys[1].rec, 1u);
+    }
+}
+
 TEST(LayoutTree, ReferenceEnginesIndexPassesTheChecks)
 {
     checkTree(test::readBytes(test::fixture("ARQ003.I01")), 999);
@@ -270,7 +311,9 @@
         ASSERT_TRUE(t.goTo(5).ok());
         ASSERT_TRUE(t.putNumber("posicao", 12345).ok());
         ASSERT_TRUE(ws.closeAll().ok());
-        checkTree(test::readBytes(dir.file("T.CDX")), c.records);
+        const std::vector<std::uint8_t> bytes = test::readBytes(dir.file("T.CDX"));
+        EXPECT_EQ(directoryTag(bytes), "T");
+        checkTree(bytes, c.records);
     }
 }
 
